An object number can be reserved and then never written. The cross-reference table still lists such a number as an object in use, and its place for the byte offset holds "00000000-1", which is not a valid offset. A strict PDF reader may reject the table or have to rebuild it. Please have the finished file mark reserved but unwritten numbers as free entries, linked together the way the PDF format describes, so that an export can reserve a number and leave it unused. A file whose reserved numbers are all written must come out byte for byte as it does today.

The weakness is in how reserve and finish fit together. reserve appends −1 to offsets, and its comment says that the value stays −1 until the object is written. finish then loops over offsets and formats every value the same way, as ten characters padded with zeros, followed by generation 00000 and the letter n. It never asks whether the value is still −1, so an unwritten number is presented as an object in use at an offset that cannot exist.

Suppose offsets holds 15, −1 and 80 when finish runs, so object 2 was reserved but not written. The present loop produces "0000000015 00000 n", "00000000-1 00000 n" and "0000000080 00000 n" after the fixed line for object 0. The middle line has the right length, but its first field is not a number of ten digits. Some readers probably tolerate this by scanning the file for objects, but a writer should not depend on that.

The PDF format already has an answer for this case, which is the free entry. Such an entry ends in f, and its first field holds the number of the next free object instead of an offset. Object 0 is the head of this linked list with generation 65535, and the last free entry points back to 0. A reference to a free object counts as a reference to null, so a number that was left unused does no harm by itself.

I considered making finish return false when a number is unwritten. That would mix two meanings, because the header describes false as a failed write, and errorString would then ask a device that had no error. Writing a null object for each unused number would also give a valid table, but it adds objects to the file only to hide a gap that the table can express. Splitting the table into subsections that skip the unused numbers does not suit a file written in one go, since its table should be one run of numbers starting at 0. Free entries need no extra objects and leave the count after "xref" and the /Size value as they are.

Each free entry needs the number of the next free object, which lies later in the table. The simplest way to know it is to walk offsets from the end and remember the lowest unwritten number met so far. I put that in a small helper, freeLinks, which returns one link for each number from 0 upwards. A second helper, tableEntry, formats a line from its first field, generation and letter, so that object 0, free numbers and written objects share the same fixed widths. Both can sit in an unnamed namespace, so the class declaration stays as it is.

With offsets of 15, −1 and 80, the line for object 0 becomes "0000000002 65535 f" and the line for object 2 becomes "0000000000 00000 f", while objects 1 and 3 keep their lines. If a fourth number is also reserved and left unwritten, object 2 links to 4 and object 4 links to 0. I give the free numbers generation 0, because they have never been used and object numbers start at that generation.

The test for a free number has to be that the offset is below zero, because 0 is a legitimate position for something written first. When every number has been written, all links are 0, so object 0 gets "0000000000 65535 f" as before and every other line is formatted from the same values as now. The trailer still names the root and info numbers it is given, even if one of them is unwritten. An unwritten root therefore still makes an unusable document, and supplying it remains the caller's duty.

A test should write to a buffer, leave one number in the middle and one at the end unwritten, and compare the whole table, including the link in the line for object 0. A second case with every number written should pin today's bytes. The existing test that calls header and then expects finish to return false should still hold, since the table goes through put as before and the result still depends on failed. The comments at the top of the file and in reserve should also say what happens to an unwritten number.

@@ -1,9 +1,9 @@
 /*
  * Writes a PDF file in order. Objects get numbers from reserve, are written in any order with
  * their byte offsets recorded, and finish writes the cross-reference table and trailer from those
- * offsets. Output gathers in pending and is counted in position as it is queued, so offsets are
- * known before bytes reach the device. The first failed write stops all later ones, and finish and
- * ok report it.
+ * offsets. A number that was reserved but never written is listed there as free. Output gathers in
+ * pending and is counted in position as it is queued, so offsets are known before bytes reach the
+ * device. The first failed write stops all later ones, and finish and ok report it.
  */
 #include "output/pdf/pdffile.h"
 
@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace PdfExport {
+
+namespace {
+
+// One line of the cross-reference table. Its first field is the byte offset of an object in use
+// (kind n), or the number of the next free object for a free one (kind f).
+QByteArray tableEntry(qint64 field, int generation, char kind)
+{
+    return QByteArray::number(field).rightJustified(10, '0') + ' '
+            + QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+// For each object number from 0 on, the next higher number that was never written, or 0 when there
+// is none. These are the links of the table's list of free objects, which starts at object 0.
+QVector<int> freeLinks(const QVector<qint64> &offsets)
+{
+    QVector<int> links(offsets.size() + 1);
+    int next = 0;
+    for (int id = offsets.size(); id > 0; --id) {
+        links[id] = next;
+        if (offsets.at(id - 1) < 0)
+            next = id;
+    }
+    links[0] = next;
+    return links;
+}
+
+} // namespace
 
 QByteArray number(double value)
 {
@@ -54,7 +81,7 @@
 {
     offsets.append(-1);
     // Numbers start at 1; object id's offset sits at offsets[id − 1] and stays −1 until the object
-    // is written.
+    // is written. A number still at −1 in finish becomes a free entry of the table.
     return offsets.size();
 }
 
@@ -85,10 +112,17 @@
 bool PdfFile::finish(int root, int info)
 {
     const qint64 xref = position;
-    QByteArray table =
-            "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qint64 offset : qAsConst(offsets))
-        table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    const QVector<int> links = freeLinks(offsets);
+    QByteArray table = "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n";
+    // Object 0 is always free and heads the list.
+    table += tableEntry(links.at(0), 65535, 'f');
+    for (int id = 1; id <= offsets.size(); ++id) {
+        const qint64 offset = offsets.at(id - 1);
+        if (offset < 0)
+            table += tableEntry(links.at(id), 0, 'f');
+        else
+            table += tableEntry(offset, 0, 'n');
+    }
     put(table);
     put("trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root "
         + QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info)
